The frame bars test uses the first terminal as a user would, but it barely touches the restarted one. After the restart it reads the log, the output and the saved settings; it clicks no button and compares no picture. A terminal that comes back with a frozen quote page or a dead sound button would still pass.

Please have the restarted terminal show its chart's bars beside the kept quote page, show moving prices on that page, and turn its sound on from muted by a click. The zone and the page should still be saved after it closes. Existing checks must stay at least as strict.

The restart section of this test proves less than its comment suggests. It closes the first terminal, starts another with startTerminal({}), and then looks at text: the setAdvSubscription: line in the log, the saved zone and page switch, and "set sound enabled: 0" somewhere in the output. No button of the second terminal is clicked and no two screenshots of it are compared. The first run, by contrast, gets a real click on the sound button and a comparison of the quote page's price column.

That leaves a plausible failure unnoticed. A restart takes a different path from a click: the quote page is opened from the saved switch, not by its button. If that path subscribes to EURUSD but the page never redraws its prices, every present restart check still passes. The same holds for a sound button that does not react after a load.

Both things I want to know about the second terminal are already asked of the first, so the sensible step is to give the two checks names and call them for either run. Copying the screenshot and sound lines to the end of the test would also work, but then the two runs could drift apart. A separate test that prepares settings with the page already open is another possibility. It would lose the point of this one, though, which is that the state reached by clicks is the state that comes back.

The empty list passed to startTerminal matters as soon as I click. The fixture uses that list to wait until the given windows show bars, and its comment says that the connecting screen takes every click until then. With an empty list the first screenshot satisfies the wait, so a click on the restarted terminal could be swallowed. I therefore have to pass a rectangle in which bars must appear.

The rectangle cannot simply be chartArea(), because the quote page now covers its left part and may contain red and green price pixels of its own. The page starts at PANE_X, 50, and is PANE_WIDTH, 280, wide, so the remaining area begins at x 330. chartArea() ends at 901 for the 900-wide scene, which leaves 571 units, and the fixture's candle count already leaves out the right panel. The chart probably moves right to make room for the page, but the region holds the chart's right part in either case.

For the prices I keep the present method: one screenshot with the pointer parked, then further ones until enough pixels of the price column differ. The threshold of 20 appears twice in the present lines, so it gets a name, STILL_PIXELS, and the comparison stays strictly greater. With 20 changed pixels the page still counts as frozen, and with 21 it counts as moving, just as now. What changes is that a restarted page that never gets beyond 20 fails the test, whereas today nobody measures it.

The sound check deserves a little more care than being moved. At present the first run looks for "set sound enabled: 1" anywhere in the output, and the restart looks for "set sound enabled: 0" anywhere. I look at the last such report instead: it must be 0 before the click and 1 after it. Suppose the output holds a single report, "set sound enabled: 0", and a click on the restarted terminal has no effect. The present restart check accepts that output, while the new one fails because the latest report never becomes 1.

Reading the last report also tightens the first run, which so far never checks its muted start, although its comment states it. The restart's old search for 0 is fully covered, since a last report of 0 implies that such a report exists. The expectation is safe for the program as it stands: the settings store switches sound off after every load, and the existing check already expects the first click to produce a 1.

Waiting for the callback line needs attention too. Both runs use the same data folder, and whether the second run empties the debug log first is something I would still have to check. If it does not, waiting for one "bottom panel callback:3" would succeed at once on the first run's line. Counting the callback lines before the click and waiting for one more is right in both cases. The report on the output may arrive slightly after the callback line, so I poll for it for up to 20 seconds; the demanded result is not weakened by that.

The order after the restart is deliberate. The saved zone, the saved page switch and the subscription are checked first, as now, then the moving prices, then the sound button. The click positions carry over because startTerminal expects the restarted window to be 900 by 600 again, even though the first run ends in full screen. The button position depends only on the scene width and fixed distances.

There is also a small weakness in reading the settings while the second terminal runs: the file may still be the one that the first terminal wrote. I read it once more after the restarted terminal has closed and expect New York and the open page again. If the program saves during that run or at its close, this catches a zone or page lost on loading. If it does not save, the check is merely harmless, so I do not count on it as proof of loading.

The helpers return bool and report through ADD_FAILURE or EXPECT, as the fixture's click and waitForLog do. An ASSERT inside a void helper would leave only the helper and let the test run on. With a bool, the test can stop through ASSERT_TRUE at the step that failed, and the messages still carry the output lines or the two screenshot paths. What the test should pin down is then plain: both runs start muted, both can be unmuted by the button, and both show moving prices.

@@ -1,7 +1,8 @@
 // The frame bars driven as a user drives them: xdotool clicks the bottom bar's sound, full-screen and
 // time-zone buttons and the left column's quote-list button of the real terminal against the local
 // feed. Each step is checked by the log, the saved settings and screenshots; a restart keeps the zone
-// and the page and starts muted.
+// and the page and starts muted, and the restarted terminal is used again: its page shows moving prices
+// and its sound button works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
     return zoneCentreX(width) - ZONE_WIDTH / 2 - SMALL_STEP * static_cast<float>(fromZone);
 }
 
+// The prices count as moving when more pixels of their column than this have changed.
+constexpr int STILL_PIXELS = 20;
+// Logged for each click on the sound button.
+constexpr const char* SOUND_CALLBACK = "bottom panel callback:3";
+// The program reports its sound switch on its output, followed by 0 or 1.
+constexpr const char* SOUND_REPORT = "set sound enabled: ";
+
+// The part of the chart area that the open quote page leaves free.
+Rect chartAreaBesidePage() {
+    const float left = PANE_X + PANE_WIDTH;
+    return {left, AREA_Y, chartArea().right() - left, chartArea().height};
+}
+
 class FrameBarsEndToEnd : public ChartWindowsFixture {
 protected:
     FrameBarsEndToEnd() : ChartWindowsFixture("zento-bars-e2e") {}
@@ -42,6 +56,35 @@
         const std::string bytes = readText(home() + "/" + SETTINGS_FILE);
         settings->loadSettingsFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         return settings;
+    }
+    // Whether the latest report of the sound switch gives this state (0 or 1).
+    static bool soundIs(const TerminalRun& run, int state) {
+        const std::string wanted = SOUND_REPORT + std::to_string(state);
+        return lastLineWith(run.output(), SOUND_REPORT).find(wanted) != std::string::npos;
+    }
+    // Expects a muted run and turns its sound on with the button. The callback lines are counted first:
+    // the log may still hold those of an earlier run.
+    bool turnSoundOn(TerminalRun& run) {
+        EXPECT_TRUE(soundIs(run, 0)) << lastLines(run.output(), 20);
+        const int clicksBefore = static_cast<int>(linesWith(run.log(), SOUND_CALLBACK).size());
+        if (!click({smallButtonX(SCENE_WIDTH, 2), BOTTOM_MIDDLE})) return false;
+        if (!waitForLog(run, SOUND_CALLBACK, clicksBefore + 1)) return false;
+        EXPECT_TRUE(waitUntil([&] { return soundIs(run, 1); }, Seconds(20), Seconds(0.2)))
+            << lastLines(run.output(), 20);
+        return true;
+    }
+    // Expects the prices of the open quote page to change between two screenshots.
+    bool pricesMove(TerminalRun& run) {
+        const std::optional<Screenshot> first = shot(run);
+        if (!first) return false;
+        const std::optional<Screenshot> later = shotWhen(
+            run, [&](const Screenshot& s) { return changedPricePixels(*first, s) > STILL_PIXELS; });
+        if (!later) {
+            ADD_FAILURE() << run.error();
+            return false;
+        }
+        EXPECT_GT(changedPricePixels(*first, *later), STILL_PIXELS) << first->path() << " " << later->path();
+        return true;
     }
     // Pixels of the quote page's price column that differ between two screenshots.
     static int changedPricePixels(const Screenshot& a, const Screenshot& b) {
@@ -61,9 +104,7 @@
     ASSERT_TRUE(run);
 
     // Sound starts muted; its button turns it on.
-    ASSERT_TRUE(click({smallButtonX(SCENE_WIDTH, 2), BOTTOM_MIDDLE}));
-    ASSERT_TRUE(waitForLog(*run, "bottom panel callback:3", 1));
-    EXPECT_NE(run->output().find("set sound enabled: 1"), std::string::npos) << lastLines(run->output(), 20);
+    ASSERT_TRUE(turnSoundOn(*run));
 
     // The quote page: its prices change between two screenshots.
     ASSERT_TRUE(click({COLUMN_MIDDLE, SCENE_HEIGHT - STRIP_HEIGHT - 1.5f * COLUMN_BUTTON}));
@@ -74,12 +115,7 @@
         WAIT, Seconds(0.2)))
         << lastLines(run->log(), 20);
     EXPECT_TRUE(savedSettings()->getPanelSwitchB());
-    std::optional<Screenshot> first = shot(*run);
-    ASSERT_TRUE(first);
-    std::optional<Screenshot> later =
-        shotWhen(*run, [&](const Screenshot& s) { return changedPricePixels(*first, s) > 20; });
-    ASSERT_TRUE(later) << run->error();
-    EXPECT_GT(changedPricePixels(*first, *later), 20) << first->path() << " " << later->path();
+    ASSERT_TRUE(pricesMove(*run));
 
     // New York from the zone chooser above the zone button: saved at once.
     ASSERT_TRUE(open({zoneCentreX(SCENE_WIDTH), BOTTOM_MIDDLE}));
@@ -99,18 +135,26 @@
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(frame());
     EXPECT_TRUE(run->running());
 
-    // A restart keeps the zone and the page and starts muted.
+    // A restart keeps the zone and the page; the chart shows its bars beside the page.
     closeTerminal(*run);
-    TerminalRun* again = startTerminal({});
+    TerminalRun* again = startTerminal({chartAreaBesidePage()});
     ASSERT_TRUE(again);
     EXPECT_TRUE(waitForLog(*again, "setAdvSubscription:", 1));
     const std::unique_ptr<UserData> restarted = savedSettings();
     EXPECT_EQ(restarted->getTimeZone(), NEW_YORK);
     EXPECT_TRUE(restarted->getPanelSwitchB());
-    EXPECT_NE(again->output().find("set sound enabled: 0"), std::string::npos);
     EXPECT_NE(lastLineWith(again->log(), "setAdvSubscription:").find("\"EURUSD\""), std::string::npos)
         << lastLines(again->log(), 20);
+
+    // The kept page is live, and the sound, muted again, comes back on with its button.
+    ASSERT_TRUE(pricesMove(*again));
+    ASSERT_TRUE(turnSoundOn(*again));
     closeTerminal(*again);
+
+    // The restarted terminal leaves the zone and the page saved as it found them.
+    const std::unique_ptr<UserData> afterwards = savedSettings();
+    EXPECT_EQ(afterwards->getTimeZone(), NEW_YORK);
+    EXPECT_TRUE(afterwards->getPanelSwitchB());
 }
 
 }  // namespace
